Steering the sector and circle of the field plots moves one unit per arrow key press: one degree of direction or opening angle, or one unit of radius. Turning a sector to the opposite side takes 180 presses. Please let Shift with an arrow key move ten units at a time, within the existing limits and wrap-around. Arrow keys without Shift must keep their single steps.

In keyPressEvent every arrow key has a fixed step of 1. Key_Left and Key_Right turn sectorPosition by one degree, Key_Up and Key_Down change sectorAngle by one degree in the sector mode, and the same two keys change circleRadius by 1 in the circular mode. That is right for fine adjustment but slow for larger moves. Going from direction 0 to 180 takes 180 key presses or a long auto-repeat, and each radius press also calls repaint. The handler reads only event->key(), so Shift makes no difference today.

I read the modifier once, next to key, into a local step that is 10 with Shift and 1 otherwise, and use it in both modes. The alternative is separate keys such as Page Up and Page Down. However, FieldKeyForwarder::isSteeringKey decides which keys come over from the workspace, so new keys would have to be added there as well. An arrow key with Shift is still the same key code, so that check needs no change. I still have to confirm that the forwarded event carries the modifiers along, which it probably does.

The limits need care because a step of 10 can jump over them. The modulo for Key_Left already handles any step, so 355 with Shift gives 5. The present Key_Right expression returns a fixed 359 below zero, which is correct only for a step of 1. From direction 5 a step of 10 has to give 355, so I subtract the step and add 360 when the result is negative. From direction 0 without Shift this still gives 359. The angle keeps its qMax and qMin bounds: 66 becomes 65 with plain Key_Up and 56 with Shift, while 8 with Shift stops at 1 and 175 with Shift and Key_Down stops at 180.

The radius has the less obvious trap. The present test only asks whether circleRadius is below the int maximum, so adding 10 to a value just under it would overflow. I cap the radius at the maximum minus the step before adding, which leaves a radius at the limit where it is and lets one close to it stop there. For ordinary values nothing is lost: 10 goes to 11 without Shift and to 20 with it. Going down, 5 with Shift stops at 1.

Both angle keys still call resetFindMax, since the found ties belong to the old opening whatever the size of the step, and turning still keeps them. The callers of findMaxClicked and resetFindMax are unaffected, because neither function takes part in the step. A test should send arrow keys with and without Shift and pin down the wrap in both directions, the bounds 1 and 180 of the angle, and the radius at 1 and near the int maximum. It should also send one Shift key press through a focused plot, to cover the forwarded path.

@@ -184,6 +184,9 @@
     // former second one.
     pruneFieldPlots(fieldPlots, workspaceWidgets());
     const int key = event->key();
+    // Shift makes the arrow keys move in coarse steps: ten degrees of direction or angle, or ten
+    // units of the radius, instead of one.
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
 
     if (fieldMode == SectorFieldMode && !fieldPlots.isEmpty()) {
         bool handled = true;
@@ -196,21 +199,24 @@
             findMaxClicked(key - Qt::Key_0);
             break;
         case Qt::Key_Left:
-            // Wraps from 359 to 0, as Key_Right wraps from 0 to 359. Turning keeps the found ties,
-            // so the same digit then goes on to the next of them.
-            sectorPosition = (sectorPosition + 1) % 360;
+            // Wraps from 359 to 0, as Key_Right wraps from 0 to 359; a coarse step carries its
+            // remainder over, so 355 goes to 5. Turning keeps the found ties, so the same digit
+            // then goes on to the next of them.
+            sectorPosition = (sectorPosition + step) % 360;
             break;
         case Qt::Key_Right:
-            sectorPosition = sectorPosition - 1 < 0 ? 359 : sectorPosition - 1;
+            sectorPosition -= step;
+            if (sectorPosition < 0)
+                sectorPosition += 360;
             break;
         case Qt::Key_Up:
             // The ties were counted for the old angle and no longer hold, so both angle keys drop
-            // them. The angle stays within 1 to 180.
-            sectorAngle = qMax(sectorAngle - 1, 1);
+            // them. The angle stays within 1 to 180, where a coarse step is cut short.
+            sectorAngle = qMax(sectorAngle - step, 1);
             resetFindMax();
             break;
         case Qt::Key_Down:
-            sectorAngle = qMin(sectorAngle + 1, 180);
+            sectorAngle = qMin(sectorAngle + step, 180);
             resetFindMax();
             break;
         default:
@@ -223,13 +229,13 @@
         updateSectorCounts();
     } else if (fieldMode == CircularFieldMode && !fieldPlots.isEmpty()) {
         if (key == Qt::Key_Up) {
-            // A radius typed at the int limit stays there.
-            if (circleRadius < std::numeric_limits<int>::max())
-                ++circleRadius;
+            // A radius typed at the int limit stays there, and one close to it stops there. The
+            // cap comes before the addition, which could overflow otherwise.
+            circleRadius = qMin(circleRadius, std::numeric_limits<int>::max() - step) + step;
             repaint();
         } else if (key == Qt::Key_Down) {
             // The radius does not shrink below 1.
-            circleRadius = qMax(circleRadius - 1, 1);
+            circleRadius = qMax(circleRadius - step, 1);
             repaint();
         } else {
             QMainWindow::keyPressEvent(event);
